The painting benchmark prints a target beside the replay's peak memory and beside the refresh and storing ratios, but it exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one. Add a `--check` option that ends the run with exit code 2 when a target is missed, and prints what was missed. A picture that was not read in full, or a stroke left with points pending after its store, must fail the check too, because it can make a figure look better than it is. Without `--check`, output and exit code stay as they are.

The benchmark already knows what good figures look like. The replay line ends in `[target < 300 MB]`, the refresh line in `[target < 2]`, and the two window lines in `[target < 1.3]` and `[target < 1.5]`. The same limits appear again in the `TABLE|` lines. All of them are plain text inside format strings. No measured value is compared with any of them, and the comment above the final `return 0` says outright that the targets are only printed.

The consequence is easy to show with values. Suppose `onEmpty` is 0.7 s and `raw` is 0.5 s. The present lines print `ratio to raw 1.40  [target < 1.3]` and the process exits with 0. A run where `onEmpty` is 0.6 s prints 1.20 and also exits with 0. Only a person who reads the output can tell the two runs apart.

I make the comparison optional, behind `--check`, and do not change the default exit code. Timings depend on the machine, and whoever runs the benchmark today to collect the table rightly gets 0 from a completed run. With the flag, the 1.40 run additionally prints `check failed: storing vs the raw loop, ratio is 1.4, target < 1.3` and returns 2, while the 1.20 run adds nothing to the list for that ratio. I choose 2 because failed preparation probably already ends with 1, and a script should be able to distinguish "could not measure" from "measured and missed".

The limits need one home. If I compared against fresh literals, each number would exist three times: in the bracketed text, in the `TABLE|` text and in the comparison. Somebody would sooner or later tighten one and forget the others. So the four limits become constants, and the printed lines take them through `%g`. That format writes 300, 2, 1.3 and 1.5 exactly as they stand in the strings now, so the default output does not change by a character.

Results are collected in a small `TargetCheck` object rather than returned at the first miss. A run on the large picture takes a while, and somebody who investigates a regression wants all the misses from it, not only the first one. Collecting also keeps the cleanup intact: `DisconnectDatabase` and `removeRecursively` run before the verdict is given, so a failed check does not leave the bench database behind.

The comparison must follow the printed wording, which uses a strict "less than". A ratio of exactly 2 for the refresh therefore misses its target. I also require the value to be above zero. The peak memory is a kB value divided by 1024, and a failed reading of it is probably signalled by -1. That gives a small negative number, which a bare `value < limit` would accept as excellent. The same holds for a negative `raw`, which makes `onEmpty / raw` negative. Writing the condition as a negated conjunction also catches a NaN.

A figure can also look good because the work was not done. If the big picture is read only in part, less is drawn and the peak memory may stay low, so the memory target passes for the wrong reason. I therefore compare `big.ReadCount()` with `bigRows` right after the replay. With 20000 rows expected and 15000 read, the current lines report a replay of 15000 points without complaint, whereas the check records `15000 of 20000 points`.

The small picture needs the same treatment for a less obvious reason. Its refresh time is the divisor in `rBig / rSmall`. If its load stopped early, the first refresh probably has to read the missing rows. That makes `rSmall` larger and the ratio smaller, which favours the result. Comparing `small.ReadCount()` with `smallRows` directly after `small.Load()` settles this before any refresh runs.

For the stores, the moment of the check matters. `StrokeStore::Store` keeps what it could not store for the next call, so a first round that stops halfway can be completed by the second. The loop keeps the minimum, so the short first time would win although it covers only part of a stroke, and a look at `PendingPoints()` after the loop would find nothing. I look after both stores of each round instead. The expected total is `(round + 1) * strokeLen`, since points left from round 0 are still counted in round 1. With a stroke of 200 points and 50 left after round 0, the check records 150 of 200, even if round 1 clears them.

I do not add a similar count for the raw loop. If it stops early, `raw` becomes shorter and `onEmpty / raw` larger, so an aborted loop can only make that target harder to reach, never easier. It cannot produce a false pass, and counting its rows would mean another query, whose transaction behaviour I would first have to verify. The peak memory target needs no adjustment for `--quick` either: I apply the same four limits in both modes, because the printed targets do not distinguish between them.

Two comments have to change along with the code. The one before the refresh measurement mentions the printed target of 2, and it should name the constant instead. The one before the final return claims that the targets are only printed, which is then true only of a run without the flag. The usage text at the top should list the option and its exit code, since that is where somebody looks for `--quick`.

What should be pinned down is mostly the boundary behaviour: a value just under its limit passes, one equal to the limit fails, and zero, a negative value and NaN fail. Beyond that, a run without `--check` should give the same lines as before and exit with 0 even when a ratio is over its target. A run with it should print either the single passing line or one line per problem after the `TABLE|` lines, so anything that reads those lines still finds them unchanged.

@@ -3,7 +3,8 @@
 //   replay of a large picture (points/s, peak memory),
 //   storing a stroke vs a raw ISC loop of one committed insert per point,
 //   storing on a large picture vs an empty one.
-// Usage: bench_paint_strokes [--quick]
+// Usage: bench_paint_strokes [--quick] [--check]
+//   --check: exit code 2 when a target is missed or a picture or stroke was not handled in full
 #include "measure/BenchDatabase.h"
 #include "writer/LoadRun.h"
 #include "db/DataAccess.h"
@@ -146,12 +147,53 @@
     return s;
 }
 
+// The targets, for the printed lines and for --check alike.
+constexpr double PeakMbLimit = 300;
+constexpr double RefreshLimit = 2;
+constexpr double StoreLimit = 1.3;
+constexpr double GrowthLimit = 1.5;
+
+// Collects the missed targets and the incomplete measurements for --check.
+class TargetCheck
+{
+public:
+    // A figure at its limit misses it. One of zero or below comes from a failed reading, such as
+    // the -1 of vmHwmKb or rawLoopSeconds, and misses too, as does a NaN.
+    void Below(const char *what, double value, double limit)
+    {
+        if (!(value > 0 && value < limit))
+            problems_ << QStringLiteral("%1 is %2, target < %3")
+                             .arg(QLatin1String(what)).arg(value, 0, 'g', 4).arg(limit);
+    }
+    // A measurement that did only part of its work can look better than it is.
+    void Complete(const char *what, int done, int wanted)
+    {
+        if (done != wanted)
+            problems_ << QStringLiteral("%1: %2 of %3 points")
+                             .arg(QLatin1String(what)).arg(done).arg(wanted);
+    }
+    // Prints what was collected; true when there is nothing.
+    bool Report() const
+    {
+        for (const QString &problem : problems_)
+            std::printf("check failed: %s\n", qPrintable(problem));
+        if (problems_.isEmpty())
+            std::printf("check passed: every target is met\n");
+        return problems_.isEmpty();
+    }
+
+private:
+    QStringList problems_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
+    TargetCheck check;
     const int bigRows = quick ? 20000 : 1000000;
     const int smallRows = 1000;
     const int strokeLen = quick ? 200 : 1000;
@@ -188,22 +230,26 @@
     // MB figures are these kB values divided by 1024.
     const long hwmAfter = vmHwmKb();
     std::printf("\nreplay of %d points: %.2f s, %.0f points/s; peak memory (VmHWM) %.1f MB "
-                "(%.1f MB before the replay)  [target < 300 MB]\n",
+                "(%.1f MB before the replay)  [target < %g MB]\n",
                 big.ReadCount(), replay, big.ReadCount() / replay, hwmAfter / 1024.0,
-                hwmBefore / 1024.0);
+                hwmBefore / 1024.0, PeakMbLimit);
+    check.Complete("replay of the big picture", big.ReadCount(), bigRows);
+    check.Below("peak memory of the replay in MB", hwmAfter / 1024.0, PeakMbLimit);
 
     QImage smallImage(1000, 1000, QImage::Format_RGB32);
     StrokeStore small(db, smallImage);
     small.SetTable(QStringLiteral("IMG_2"));
     small.Load();
+    check.Complete("loading the small picture", small.ReadCount(), smallRows);
 
     // Both stores were just loaded, so these refreshes find nothing new. The ratio divides big by
-    // small against the printed target of 2.
+    // small against RefreshLimit.
     const double rBig = refreshSeconds(big, refreshRepeat);
     const double rSmall = refreshSeconds(small, refreshRepeat);
     std::printf("\nrefresh with nothing new: %d rows %.3f ms, %d rows %.3f ms, ratio %.2f  "
-                "[target < 2]\n",
-                bigRows, rBig * 1e3, smallRows, rSmall * 1e3, rBig / rSmall);
+                "[target < %g]\n",
+                bigRows, rBig * 1e3, smallRows, rSmall * 1e3, rBig / rSmall, RefreshLimit);
+    check.Below("refresh of the big vs the small picture, ratio", rBig / rSmall, RefreshLimit);
     t.restart();
     // Reads every row of IMG_1, which shows what a refresh would cost if it read the whole table.
     const int counted = db.SelectAll(QStringLiteral("IMG_1"), QString());
@@ -226,27 +272,35 @@
         // Each store adds strokeLen rows, so the second round stores on pictures one stroke larger
         // than the first round.
         onBig = std::min(onBig, storeSeconds(big, strokeLen));
+        // Looked at in every round: the next store also sends what this one left.
+        const int drawn = (round + 1) * strokeLen;
+        check.Complete("storing on the empty picture", drawn - empty.PendingPoints(), drawn);
+        check.Complete("storing on the big picture", drawn - big.PendingPoints(), drawn);
     }
     std::printf("\nstoring a %d-point stroke (best of 2):\n", strokeLen);
     // Points per second are strokeLen divided by seconds; for example, 1000 points in 0.5 s gives
     // 2000. A ratio above 1 means the window is slower than the raw loop.
     std::printf("  raw ISC loop               %8.0f points/s\n", strokeLen / raw);
-    std::printf("  window, empty picture      %8.0f points/s  ratio to raw %.2f  [target < 1.3]\n",
-                strokeLen / onEmpty, onEmpty / raw);
-    std::printf("  window, %7d-row picture %8.0f points/s  ratio to empty %.2f  [target < 1.5]\n",
-                bigRows, strokeLen / onBig, onBig / onEmpty);
-
-    std::printf("TABLE|Replay of a %d-point picture|%.0f points/s, peak %.0f MB|under 300 MB\n",
-                big.ReadCount(), big.ReadCount() / replay, hwmAfter / 1024.0);
-    std::printf("TABLE|Refresh with nothing new, %d vs %d rows|%.3f ms vs %.3f ms, ratio %.2f|within 2x\n",
-                bigRows, smallRows, rBig * 1e3, rSmall * 1e3, rBig / rSmall);
-    std::printf("TABLE|Storing a %d-point stroke vs raw ISC loop|%.0f vs %.0f points/s, ratio %.2f|within 1.3x\n",
-                strokeLen, strokeLen / onEmpty, strokeLen / raw, onEmpty / raw);
-    std::printf("TABLE|Storing on a %d-row picture vs an empty one|%.0f vs %.0f points/s, ratio %.2f|within 1.5x\n",
-                bigRows, strokeLen / onBig, strokeLen / onEmpty, onBig / onEmpty);
+    std::printf("  window, empty picture      %8.0f points/s  ratio to raw %.2f  [target < %g]\n",
+                strokeLen / onEmpty, onEmpty / raw, StoreLimit);
+    std::printf("  window, %7d-row picture %8.0f points/s  ratio to empty %.2f  [target < %g]\n",
+                bigRows, strokeLen / onBig, onBig / onEmpty, GrowthLimit);
+    check.Below("storing vs the raw loop, ratio", onEmpty / raw, StoreLimit);
+    check.Below("storing on the big vs the empty picture, ratio", onBig / onEmpty, GrowthLimit);
+
+    std::printf("TABLE|Replay of a %d-point picture|%.0f points/s, peak %.0f MB|under %g MB\n",
+                big.ReadCount(), big.ReadCount() / replay, hwmAfter / 1024.0, PeakMbLimit);
+    std::printf("TABLE|Refresh with nothing new, %d vs %d rows|%.3f ms vs %.3f ms, ratio %.2f|within %gx\n",
+                bigRows, smallRows, rBig * 1e3, rSmall * 1e3, rBig / rSmall, RefreshLimit);
+    std::printf("TABLE|Storing a %d-point stroke vs raw ISC loop|%.0f vs %.0f points/s, ratio %.2f|within %gx\n",
+                strokeLen, strokeLen / onEmpty, strokeLen / raw, onEmpty / raw, StoreLimit);
+    std::printf("TABLE|Storing on a %d-row picture vs an empty one|%.0f vs %.0f points/s, ratio %.2f|within %gx\n",
+                bigRows, strokeLen / onBig, strokeLen / onEmpty, onBig / onEmpty, GrowthLimit);
 
     db.DisconnectDatabase();
     QDir(dir).removeRecursively();
-    // The run exits 0 whatever the ratios; the bracketed targets are only printed.
+    // Without --check the run exits 0 whatever the ratios; the targets are then only printed.
+    if (checking && !check.Report())
+        return 2;
     return 0;
 }
